When a damaged bag file has a record that shares bytes with an earlier one, the rest of that record's bytes go unprotected. A later record or free extent over them passes as sound. Judge should report these overlaps too, so live data isn't overwritten.

In the loop that judges records, `records` holds the ranges that later entries are tested against. A record that overlaps one of those ranges becomes `kShared`, and so does the sound record it collides with. However, `records.Add(begin, end)` sits in the final `else`, so only a record without any conflict is entered. The bytes of a shared record that the other record does not cover are therefore claimed by nobody, although the record may still be readable and its space must never be handed out again.

Take record A at offset 1000 with length 100, B at 1050 with length 150, and C at 1150 with length 100, all inside the file and clear of directory blocks. Today B is `kShared` and marks A, but `records` still ends at 1100. C then finds no overlap and stays `kSound`, although it shares bytes 1150 to 1199 with B. If C came before B, B would mark both, so the verdict depends on entry order. Once B's range is entered as well, C overlaps it and becomes `kShared`. A free extent at 1100 with length 50 lies wholly inside B. The later pass over free extents probably tests against the same `records`, in which case that extent changes from `kSound` to `kOverData`.

I want the range entered for shared and sound records alike, after the overlap test so that a record never collides with itself. Records that are `kOutside` or `kOverBlock` should stay out of `records` and `recordSlots` as they do now. Leaving the iteration early for those two verdicts says this directly, and the condition on `recordSlots.emplace` shrinks to the length check. A second `Add` inside the shared branch would also work, but it would state the same rule twice.

The audit and the engine both call `Judge`, so both will see more conflicts in damaged files. A test should pin the three-record chain in both orders, plus the free extent over B's tail.

@@ -93,9 +93,13 @@
       const uint64_t begin = s.offset, end = uint64_t{s.offset} + s.length;
       if (!Inside(begin, end)) {
         s.place = Place::kOutside;
-      } else if (keptBlocks.Overlaps(begin, end)) {
+        continue;
+      }
+      if (keptBlocks.Overlaps(begin, end)) {
         s.place = Place::kOverBlock;
-      } else if (records.Overlaps(begin, end)) {
+        continue;
+      }
+      if (records.Overlaps(begin, end)) {
         s.place = Place::kShared;
         for (auto& [at, other] : recordSlots) {
           if (at < end && uint64_t{other->offset} + other->length > begin &&
@@ -103,12 +107,11 @@
             other->place = Place::kShared;
           }
         }
-      } else {
-        records.Add(begin, end);
       }
-      if (s.length && s.place != Place::kOutside && s.place != Place::kOverBlock) {
-        recordSlots.emplace(begin, &s);
-      }
+      // A shared record claims all of its bytes too, not only those that the other record
+      // covers: it may still be readable, so whatever lies over the rest is a conflict as well.
+      records.Add(begin, end);
+      if (s.length) recordSlots.emplace(begin, &s);
     }
   }
   // Blocks cut off above no longer protect their ranges, but nothing may be allocated over
